The level tests replay a level only after its finale. Where a level is left through the menu bar halfway, only the dryer's sound is checked. Nothing pins down that an abandoned level starts over with an empty hand, an unset finished flag and an empty bar, or that a spray cue or a follow-up step from the abandoned visit stays out of the next one. A leak there would put a player into a broken level. Please cover these cases for levels 2 to 4, and keep the existing checks. The dryer test may move to another suite name.

The replay test covers one way back into a level. It finishes the level, returns to the selection page, clicks the level's button and checks that the set-up is in place. A player who opens the menu bar in the middle of a job takes another way, and on that way much more is still in motion: a tool in the hand, a half-filled bar, a sprayed clip playing towards its cue, or a step waiting for its delay.

The dryer test is the one place here that does leave a level halfway. It clicks `setmenu01` and `menubar.menubtn` with the tool taken, and comes back through `level3Mc`. Its subject is the number of `dryer` sounds, so it says nothing about the hand, the bar, the panel or the first area on the second visit.

The program does make a promise about this. `GameRoot::scheduleStep` is documented so that a delayed step does nothing once its screen has been left, even if the same screen is entered again, and `Level` repeats this for its own steps. I want tests that would notice if that promise broke, because the symptom would be a wrong tool or a wrong panel in a level that has just been opened.

The first case is the plain one, a level left with its first tool at work. For `ReplayCase{"Level2", 2, "clean001", "Funct_030"}`, five moves over `clean001` take it from frame 1 to frame 6. The present replay test then goes on to the end of the level before it leaves. The new case leaves at that point, enters again, and expects `clean001` on frame 1, `dragMc` on frame 1 and `selectNo(2)` at 0, since the level was never finished.

That case should also show that the level can be played, beyond looking reset. So I remember the hand's frame and the inner bar's frame from the first visit, take the tool again, check that the bar starts on frame 1, and repeat the same five moves. The hand and the bar must come to the same frames as before, and `clean001` must be on 6 again. Comparing with the first visit spares me a table of hand frames per level.

The second case concerns the two-spot drops. After the first drop the hand is empty and the sprayed clip plays, and the clip's cue brings the tool back into the hand. With `Level3Shampoo` the tool is hand frame 46 and the first spot is `clean008`. If that cue reached the next visit, `dragMc` would jump to 46 while the first tool is still waiting in the panel.

For this I leave straight after the first drop, enter again and watch the hand for 2000 ms. The existing drop test already gives the cue 2000 ms to arrive, so the same window is long enough to catch a late one. Afterwards the panel must show frame 1, `panel001.ic01` must be on frame 2, and the first spot must rest on frame 1. Watching frame by frame matters, because a tool that came and went would escape a single look at the end.

The third case leaves at the moment a bar is full. Completion empties the hand and schedules whatever comes next, with a default delay of 800 ms in the `Next` type. A leaked step would probably move the panel to a later frame, so checking the panel 1500 ms after the new entry, when the first tool should be waiting, is a direct test of the visit rule. Taking that first tool must then show an inner bar on frame 1, although the bar before it was full.

I considered putting the new cases into tables of their own, but the three parameter tables already hold everything they need: a level with its first target, a drop tool with its first spot, and a tool that fills a bar. A second `TEST_P` on each existing suite reuses those rows, so a row that is later added to one of the tables gets the halfway case without further work.

What the tests do lack is a shared way to leave and come back. The menu clicks are written out in both the replay test and the dryer test, and so is the way back through the level's button. I put them in a small fixture, `LevelVisitTest`, derived from `GameLevelTest`, and let the three parameterised suites and the dryer test build on it. `GameLevelFixture.h` would be another possible home, but these helpers serve only the tests here, so the shared fixture need not grow.

The set-up checks move into that fixture as well, split in two. One half holds on entry, before any time passes: the hand, the parked panel at 1600, the finale clip on `end` at 2000 and the done button at 1600. The other half holds 1500 ms later, with the panel on frame 1 and its first icon on frame 2. The replay test keeps each of its checks, in nearly the same order, by calling the two halves.

A few details need care. The helper that clicks through the menu does not itself assert the selection page, because the replay test gives the end page up to 3000 ms to get there. The dryer test must still count the sounds right after the menu click, so the short wait for the selection page's buttons sits in the re-entry helper. That wait is 20 ms, so the dryer test waits 20 ms there where it waits 10 ms today, and the replay test waits 20 ms longer before it clicks. Neither changes what is being checked.

Helpers with `ASSERT_` inside return only from themselves, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return to the level would be followed by a string of misleading failures about clips on the wrong screen. The set-up checks use `EXPECT_`, so one wrong clip does not hide the others.

One visible consequence is the name of the dryer test. It now runs as part of `LevelVisitTest`, so a filter that spells out `GameLevelTest.TheDryerLoopEndsWithTheLevelAndNeverPlaysTwice` has to follow. The existing tests of the parameterised suites keep their names. Nothing in the program has to change for any of this, as the new expectations rest on its documented visit rule and on the set-up that the replay test already checks.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Levels left and entered again within one play-through.
+class LevelVisitTest : public GameLevelTest {
+ protected:
+  void toSelectionByMenu() {
+    click("setmenu01");
+    click("menubar.menubtn");
+  }
+  // From the selection page into the level; returns on its entry, before its first step.
+  void enterAgain(int level) {
+    const std::string label = "level" + std::to_string(level);
+    advanceMs(20);
+    click(label + "Mc");
+    ASSERT_EQ(root->currentLabel(), label);
+  }
+  // Leaves by the menu with whatever is under way, and comes straight back.
+  void leaveAndEnterAgain(int level) {
+    toSelectionByMenu();
+    ASSERT_EQ(root->currentLabel(), "selectionpage");
+    enterAgain(level);
+  }
+  // What the level's entry puts in place ...
+  void expectSetUp(const char* firstTarget) {
+    EXPECT_EQ(frame(firstTarget), 1);
+    EXPECT_EQ(frame("dragMc"), 1);
+    EXPECT_EQ(clip("panel001").x(), 1600);
+    EXPECT_EQ(clip("finalmodel01").currentLabel(), "end");
+    EXPECT_EQ(clip("finalmodel01").x(), 2000);
+    EXPECT_EQ(clip("donebtn").x(), 1600);
+  }
+  // ... and what it offers 1.5 s later.
+  void expectFirstToolWaits() {
+    advanceMs(1500);
+    EXPECT_EQ(frame("panel001"), 1);
+    EXPECT_EQ(frame("panel001.ic01"), 2);
+  }
+};
 
 // --- the clips whose frame cues the scripts rely on ---
 
@@ -118,7 +155,7 @@
 void PrintTo(const DoubleDropCase& c, std::ostream* os) { *os << c.name; }
 
 
-class DoubleDropTest : public GameLevelTest, public ::testing::WithParamInterface<DoubleDropCase> {};
+class DoubleDropTest : public LevelVisitTest, public ::testing::WithParamInterface<DoubleDropCase> {};
 
 TEST_P(DoubleDropTest, EachSpotTakesOnlyItsOwnDropAndTheToolComesBackInBetween) {
   const DoubleDropCase& c = GetParam();
@@ -159,6 +196,26 @@
   // Its cue brings the panel back with the tool that rubs both.
   EXPECT_TRUE(advanceUntil([&] { return shows(c.nextIcon, 2); }, 3000));
   EXPECT_EQ(frame(c.second), 25);
+}
+
+// The spray's cue belongs to the visit it was sprayed in.
+TEST_P(DoubleDropTest, LeftBetweenTheDropsTheToolDoesNotComeBackInTheNextVisit) {
+  const DoubleDropCase& c = GetParam();
+  enterLevel(c.level);
+  step(c.panelStep);
+  advanceMs(800);
+  pressOn(c.icon);
+  ASSERT_EQ(frame("dragMc"), c.hand);
+  carryTo(c.first);
+  ASSERT_EQ(frame("dragMc"), 1);
+  ASSERT_TRUE(clip(c.first).isPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(leaveAndEnterAgain(c.level));
+  // As long as the cue may take when the level is not left.
+  EXPECT_FALSE(advanceUntil([&] { return frame("dragMc") != 1; }, 2000));
+  EXPECT_EQ(frame(c.first), 1);
+  EXPECT_EQ(frame("panel001"), 1);
+  EXPECT_EQ(frame("panel001.ic01"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,20 +303,27 @@
 void PrintTo(const FreshBarCase& c, std::ostream* os) { *os << c.name; }
 
 
-class FreshBarTest : public GameLevelTest, public ::testing::WithParamInterface<FreshBarCase> {};
+class FreshBarTest : public LevelVisitTest, public ::testing::WithParamInterface<FreshBarCase> {
+ protected:
+  // Enters the level and rubs with the tool before until its bar is full.
+  void fillPriorBar() {
+    const FreshBarCase& c = GetParam();
+    enterLevel(c.level);
+    step(c.priorPanel);
+    advanceMs(800);
+    click(c.priorIcon);
+    std::vector<rt::Point> places;
+    for (const char* p : c.priorPlaces) places.push_back(centreOf(p));
+    rubUntilDone(places);
+    ASSERT_EQ(frame("dragMc"), 1);
+    ASSERT_EQ(frame("bar_mc"), c.priorOuter);
+    ASSERT_EQ(innerBar().currentFrame(), c.priorTotal);
+  }
+};
 
 TEST_P(FreshBarTest, TheToolsBarStartsEmptyAfterTheFullBarOfTheToolBefore) {
   const FreshBarCase& c = GetParam();
-  enterLevel(c.level);
-  step(c.priorPanel);
-  advanceMs(800);
-  click(c.priorIcon);
-  std::vector<rt::Point> places;
-  for (const char* p : c.priorPlaces) places.push_back(centreOf(p));
-  rubUntilDone(places);
-  ASSERT_EQ(frame("dragMc"), 1);
-  ASSERT_EQ(frame("bar_mc"), c.priorOuter);
-  ASSERT_EQ(innerBar().currentFrame(), c.priorTotal);
+  ASSERT_NO_FATAL_FAILURE(fillPriorBar());
 
   if (c.panel) {
     advanceMs(800);
@@ -268,6 +332,16 @@
   ASSERT_TRUE(advanceUntil([&] { return shows(c.icon, 2); }, 2000));
   click(c.icon);
   EXPECT_EQ(frame("bar_mc"), 2);
+  EXPECT_EQ(innerBar().currentFrame(), 1);
+}
+
+// What follows a full bar is delayed; once the level is left it must not run in the next visit.
+TEST_P(FreshBarTest, LeftOnTheFullBarTheNextVisitBeginsWithTheFirstToolAndAnEmptyBar) {
+  ASSERT_NO_FATAL_FAILURE(fillPriorBar());
+  ASSERT_NO_FATAL_FAILURE(leaveAndEnterAgain(GetParam().level));
+  expectFirstToolWaits();
+  EXPECT_EQ(frame("dragMc"), 1);
+  click("panel001.ic01");
   EXPECT_EQ(innerBar().currentFrame(), 1);
 }
 
@@ -287,7 +361,7 @@
                      "panel001.ic09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- a finished level played again ---
+// --- a level played again, finished or left halfway ---
 
 struct ReplayCase {
   const char* name;
@@ -298,7 +372,7 @@
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ReplayTest : public GameLevelTest, public ::testing::WithParamInterface<ReplayCase> {};
+class ReplayTest : public LevelVisitTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayTest, AFinishedLevelPlaysAgainFromItsSetUpWithItsFlagKept) {
   const ReplayCase& c = GetParam();
@@ -312,29 +386,44 @@
   advanceMs(2400);
   ASSERT_EQ(root->selectNo(c.level), 1);
   click("donebtn");
-  if (root->currentLabel() == "endpage") {
-    click("setmenu01");
-    click("menubar.menubtn");
-  }
+  if (root->currentLabel() == "endpage") toSelectionByMenu();
   ASSERT_TRUE(advanceUntil([&] { return root->currentLabel() == "selectionpage"; }, 3000)) << root->currentLabel();
   advanceMs(20);
   EXPECT_EQ(frame(button), 3);
 
-  click(button);
-  ASSERT_EQ(root->currentLabel(), "level" + std::to_string(c.level));
+  ASSERT_NO_FATAL_FAILURE(enterAgain(c.level));
   EXPECT_EQ(root->selectNo(c.level), 1);
-  EXPECT_EQ(frame(c.firstTarget), 1);
-  EXPECT_EQ(frame("dragMc"), 1);
-  EXPECT_EQ(clip("panel001").x(), 1600);
-  EXPECT_EQ(clip("finalmodel01").currentLabel(), "end");
-  EXPECT_EQ(clip("finalmodel01").x(), 2000);
-  EXPECT_EQ(clip("donebtn").x(), 1600);
-  advanceMs(1500);
-  EXPECT_EQ(frame("panel001"), 1);
-  EXPECT_EQ(frame("panel001.ic01"), 2);
+  expectSetUp(c.firstTarget);
+  expectFirstToolWaits();
   click("panel001.ic01");
   EXPECT_EQ(innerBar().currentFrame(), 1);
   EXPECT_EQ(root->selectNo(c.level), 1);
+}
+
+TEST_P(ReplayTest, ALevelLeftHalfwayStartsOverFromItsSetUpUnfinished) {
+  const ReplayCase& c = GetParam();
+  enterLevel(c.level);
+  click("panel001.ic01");
+  const int hand = frame("dragMc");
+  ASSERT_NE(hand, 1);
+  moveTimes(centreOf(c.firstTarget), 5);
+  ASSERT_EQ(frame(c.firstTarget), 6);
+  const int filled = innerBar().currentFrame();
+  ASSERT_GT(filled, 1);
+
+  // Left with the tool still in the hand.
+  ASSERT_NO_FATAL_FAILURE(leaveAndEnterAgain(c.level));
+  EXPECT_EQ(root->selectNo(c.level), 0);
+  expectSetUp(c.firstTarget);
+  expectFirstToolWaits();
+
+  // The first tool works as it did on the first visit.
+  click("panel001.ic01");
+  EXPECT_EQ(frame("dragMc"), hand);
+  EXPECT_EQ(innerBar().currentFrame(), 1);
+  moveTimes(centreOf(c.firstTarget), 5);
+  EXPECT_EQ(frame(c.firstTarget), 6);
+  EXPECT_EQ(innerBar().currentFrame(), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayTest,
@@ -351,7 +440,7 @@
 
 // The dryer's loop ends with its level, however it is left, and a second pick never leaves an
 // unstoppable copy behind.
-TEST_F(GameLevelTest, TheDryerLoopEndsWithTheLevelAndNeverPlaysTwice) {
+TEST_F(LevelVisitTest, TheDryerLoopEndsWithTheLevelAndNeverPlaysTwice) {
   enterLevel(3);
   auto dryers = [this] {
     int n = 0;
@@ -360,14 +449,12 @@
   };
   pressOn("panel001.ic01");
   ASSERT_EQ(dryers(), 1);
-  click("setmenu01");
-  click("menubar.menubtn");
+  toSelectionByMenu();
   ASSERT_EQ(root->currentLabel(), "selectionpage");
   EXPECT_EQ(dryers(), 0);
 
-  advanceMs(10);
-  click("level3Mc");
-  advanceMs(1500);
+  ASSERT_NO_FATAL_FAILURE(enterAgain(3));
+  expectFirstToolWaits();
   pressOn("panel001.ic01");
   EXPECT_EQ(dryers(), 1);
   click("setmenu01");
